The level plot's code for choosing its rectangles by case is harder to read than it should be. `PartOf` spells out unchanged edges, and the layout is filled first and then sometimes overwritten. Make each case state its own result plainly, with the same drawing as today.

`PartOf` returns one conditional expression with two `Rect::FromEdges` calls of four arguments each. A lying part differs from `rect` only in its left and right edges, and an upright part only in its top and bottom edges, so half of the arguments are plain copies. The reader has to match positions to find the edges that matter. The layout has a related problem. `layout.shape` receives `GetBounds()` in every case, and when `hasGraph` is false the whole struct is then replaced by `LabelledLayout(*this, kMinBar)`. The first value therefore looks like a general default, although it only serves the graph.

In `PartOf` I start from a copy of `rect` and assign just the two edges that the direction moves, by name. `KURect` has public edges, so this needs no helper. I keep `low` and `high` as they are. `std::minmax` would be shorter, but it pairs its results differently from separate `std::min` and `std::max` calls if a share is not-a-number, and this work should not touch that. For the layout I use a conditional initializer, so `layout` can be const. Designated initializers name the empty label and value as well as the shape, which shows that the graph has no text places.

The arithmetic stays the same. With edges left 10, top 0, right 210 and bottom 100, shares 0.2 and 0.5 give a lying part from left 50 to right 110 with top 0 and bottom 100, both before and after. The upright part runs from top 50 to bottom 80 in both versions. With a graph shown, the shape is still `GetBounds()` and the other two rectangles are still empty.

One small difference is that the bar path no longer calls `GetBounds()` here just to discard the result. That is a const query, so I expect no visible effect. A test should pin down the recorded drawing for a lying bar, an upright bar and a graph window, including an origin above the value.

@@ -40,10 +40,15 @@
     const double high = std::max(from, to);
     // Lying parts are measured from the left; upright ones upwards from the bottom. With height
     // 100, shares 0.2 to 0.5 span bottom-50 to bottom-20.
-    return isLying ? Rect::FromEdges(rect.left + rect.GetWidth() * low, rect.top,
-                                     rect.left + rect.GetWidth() * high, rect.bottom)
-                   : Rect::FromEdges(rect.left, rect.bottom - rect.GetHeight() * high, rect.right,
-                                     rect.bottom - rect.GetHeight() * low);
+    Rect part = rect;
+    if (isLying) {
+        part.left = rect.left + rect.GetWidth() * low;
+        part.right = rect.left + rect.GetWidth() * high;
+    } else {
+        part.top = rect.bottom - rect.GetHeight() * high;
+        part.bottom = rect.bottom - rect.GetHeight() * low;
+    }
+    return part;
 }
 
 void DrawBar(KCShapes& shapes, const Rect& rect, bool isLying, double fraction, double origin) {
@@ -77,11 +82,10 @@
     // A graph only when there is a lead and its graph window is shown; a null lead takes the bar
     // path.
     const bool hasGraph = lead != nullptr && lead->GetGraphWin().IsShown();
-    sLABELLED_LAYOUT layout;
-    layout.shape = GetBounds();
     // Only the bar leaves room for a label; the graph takes all of the bounds.
-    if (!hasGraph)
-        layout = LabelledLayout(*this, kMinBar);
+    const sLABELLED_LAYOUT layout =
+        hasGraph ? sLABELLED_LAYOUT{.label = {}, .shape = GetBounds(), .value = {}}
+                 : LabelledLayout(*this, kMinBar);
     shapes.Rounded(layout.shape, theme.cornerRadius, theme.track);
     if (hasGraph)
         DrawGraphGrid(shapes, ToWindow(lead->GetGraphWin().rect));
